In an MP3, the ID3v2 comment that holds the book's description does not say what language it is in, even when the book's language is known. Please have that comment carry the book's three-letter language code, and the standard's mark for an unknown language when there is none. Players and tag editors that pick or label comments by language can then treat it correctly. Its text should stay as it is.

An ID3v2 comment frame has three parts: a three-letter language code, a short description and the text. The ID3v2 overload of PutBookTags fills only the text, because it calls tag.setComment with the converted description, and that call has no parameter for a language. When TagLib creates the COMM frame itself, no language is set, and the frame is written with "XXX", the ID3v2.4 code for an unknown language. The information is already at hand, since JoinTags::language holds an ISO 639-2 code such as "eng", or is empty when the book's language is not known.

I want to keep setComment for writing the text and set the language afterwards, in a small helper beside PutUserFrame. The obvious alternative is to follow PutUserFrame: remove the old frames and add a new one. Removing every COMM frame would also drop comments that have a description of their own, which setComment leaves alone when it has text to write and finds a comment frame without a description. Keeping setComment means that the text, its encoding and the choice of frame remain TagLib's decision, and only the language changes.

The helper then has to find the frame that setComment wrote. TagLib prefers a comment frame without a description, but it falls back to the first COMM frame when all of them have one. Checking for an empty description would miss that fallback, so I compare each frame's text with the value just written. A second comment with exactly the same text would get the same language, which is harmless. An empty description needs no special case: setComment removes the COMM frames, and the loop finds nothing to label.

Take a book with language "deu" and description "Ein Roman.", written into a tag without comments. Today the COMM frame says "XXX" with the text "Ein Roman."; with the helper it says "deu" with the same text. With an empty language the result is "XXX" in both cases. The helper sets "XXX" explicitly because setComment can reuse an existing frame: if that frame says "eng" and the new book's language is unknown, the old code stays today, while the helper replaces it. A code that is not three characters long is also written as "XXX", since the field has room for exactly three. The description may occasionally be in another language than the book, but the book's language is the best information JoinTags offers.

Both JoinMp3 and SetBookTags should gain from this, as JoinMp3 calls PutBookTags directly and SetBookTags probably reaches the same overload for an MP3. A test should read the COMM frame back as a CommentsFrame and check "deu" together with the unchanged text, then "XXX" for an empty language, including over a frame that said "eng". It should also check that a comment with its own description and other text keeps its language, and that an empty description leaves no COMM frame. The only other need is the TagLib header that declares CommentsFrame.

@@ -9,6 +9,7 @@
 #include "FileTags.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
@@ -75,6 +76,23 @@
     if (value.isEmpty()) return;
     tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(description, TagLib::StringList(value),
                                                                  TagLib::String::UTF8));
+}
+
+// Writes the comment and marks it with the language of the book, an ISO 639-2 code. An empty value
+// removes the comment.
+void PutComment(TagLib::ID3v2::Tag& tag, const TagLib::String& value, const std::string& language)
+{
+    // TagLib picks the frame: one without a description, else the first, else a new one.
+    tag.setComment(value);
+    // "XXX" is the ID3v2.4 code for a language that is not known. It is set outright, since a
+    // reused frame may still name the language of the comment it held before.
+    const std::string code = language.size() == 3 ? language : "XXX";
+    const TagLib::ByteVector languageCode(code.data(), static_cast<unsigned int>(code.size()));
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
+        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+        // The text tells which frame was written; a comment with another text keeps its language.
+        if (comment != nullptr && comment->text() == value) comment->setLanguage(languageCode);
+    }
 }
 
 // FreeformKey(kAppleOwner, "LANGUAGE") gives "----:com.apple.iTunes:LANGUAGE".
@@ -121,8 +139,9 @@
     PutUserFrame(tag, kSeriesName, OneLineTag(tags.series));
     PutUserFrame(tag, kSeriesPartName, tags.series.empty() ? TagLib::String() : OneLineTag(tags.seriesNumber));
     PutUserFrame(tag, kDescriptionName, ToTagString(tags.description));
-    // The description goes into the comment too, besides TXXX DESCRIPTION.
-    tag.setComment(ToTagString(tags.description));
+    // The description goes into the comment too, besides TXXX DESCRIPTION; unlike a TXXX frame,
+    // the comment has a field for the language of its text.
+    PutComment(tag, ToTagString(tags.description), tags.language);
     const std::string coverType = CoverMimeType(tags.cover);
     // APIC is removed whatever the cover is, so an image that is neither JPEG nor PNG leaves the
     // file with no cover.
